When one of the cases for refused options fails, the test's name ends in a bare index, so the reader has to count rows to find it, and a row put in the middle renumbers those after it. The run with one job and the run with four jobs are also told apart only by an index, which is easily read as the number of jobs. The check of the accepted -j forms labels three of its four forms with the same "-j". Please make each of these cases identifiable and selectable by a stable, readable test name, with every current expectation kept.

The table for `RefusedOption` has eleven rows, and each holds only the arguments and the expected message. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so GoogleTest falls back to the position of the row. The comment above `RefusedCase` admits the consequence: the cases are named by their index, and a new row in the middle renumbers those after it. A name that moves is no use in a filter or when two runs are compared.

The row `{ "-j", "0" }` shows this well. It is the fourth row, so its test name ends in `/3` today. If someone puts a new unknown option after `--fast`, the same case becomes `/4`, and `/3` then means `--jobs=2`. With a description in the row, the name ends in `/zero_jobs` wherever the row stands. Likewise the 1025 row goes from `/6` to `/one_above_the_limit`, which also says why that number was chosen.

`AnyJobs` has the same fault in a more misleading form. Its values are the strings "1" and "4", so the generated suffixes are `/0` and `/1`. A reader who sees `/1` fail will naturally think of the run with one job, but it is the run with four. I want the value itself in the name, so the suffixes become `/j1` and `/j4`. The prefix keeps the number from being taken for an index again.

`EveryFormOfTheJobOptionIsTaken` is a loop instead of a parameterised test, but it suffers from the same need. It streams `args[0]` into each expectation, and that is "-j" for `{ "-j", "3" }`, for `{ "-j", "1024" }` and for the form that gives the option twice. Only `-j3` has a label of its own. If the status were wrong for 1024 jobs, the message would say "-j", which fits three of the four forms.

For the descriptions I add a `what` member at the front of `RefusedCase` and pass it through `CaseName`, the existing helper in `case_name.h` that turns blanks into underscores. It takes a `const char*`, so `what` has that type. This file has to include that header, which I will check. Using the helper is better than writing names with underscores by hand, because the table stays readable as prose.

I could instead derive the names from the arguments, which would save the extra column. That does not work well here: GoogleTest accepts letters, digits and underscores in a parameter name, while these arguments are full of dashes, one is empty and one begins with a blank. Any cleaning would have to drop just the characters that distinguish `" 4"` from `"4"`, and the empty argument would leave only the option. A short description gives the reason for the case, which the arguments alone do not.

For the accepted forms, the smaller step would be to keep the loop and stream a better label. That would fix the message, but the four forms would still be one test, and none of them could be selected alone. I therefore turn the loop into a parameterised test, `JobOption`, with its own small `TakenCase`. Reusing `RefusedCase` would leave an expected message that means nothing for a form that is accepted. `TakenCase` also gets a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes; `testing::PrintToString` already shows a vector of strings with quotes.

The descriptions have their own constraints. `CaseName` replaces blanks and nothing else, so a dash, an apostrophe or a full stop in a description would still give an invalid name. Two equal descriptions in one table would clash as well. GoogleTest rejects both when the tests are registered, so such a mistake shows at once. I put the rule about letters, digits and blanks next to `what` in `RefusedCase`, where the next person to add a row will look.

No expectation changes. The eleven refused rows keep their arguments and messages, including the `kBadJobs` tail, and keep their order. The four accepted forms are still run with the board on standard input, and each must still give `kAnswer` and status 0. The remark that giving the option twice is allowed moves along with that form. The comment about index names becomes false, so it has to be rewritten to say that the names come from the descriptions.

What does change is the set of test names. The single test for accepted forms becomes four, ending in `/number_apart`, `/number_attached`, `/largest_number` and `/given_twice`, and the old index suffixes disappear. Anyone who filters on `/0` or on `EveryFormOfTheJobOptionIsTaken` has to switch to the new names. This needs no further test of its own, because the cases are the test: every name has to be valid and unique before any of them can run.

@@ -127,9 +127,10 @@
     EXPECT_EQ(run.status, 2);
 }
 
-// There is no description here, so the cases are named by their index, and a row put in the middle
-// renumbers those after it.
+// The cases are named by their descriptions, so a row put in the middle leaves the names of the
+// others as they are.
 struct RefusedCase {
+    const char* what; // becomes the test's name: letters, digits and blanks only, no two alike
     std::vector<std::string> args;
     std::string message; // after "nuvrel-solve: "
 };
@@ -161,18 +162,19 @@
 // strtol would skip, and the 23-digit one must not wrap round into the range. "-2" after "-j" is
 // taken as its value, not as another option. 1025 is the first number above the limit.
 INSTANTIATE_TEST_SUITE_P(Options, RefusedOption, testing::Values(
-    RefusedCase { { "--fast" }, "unknown option '--fast'; try 'nuvrel-solve --help'" },
-    RefusedCase { { "-j" }, "option '-j' needs a number of jobs; try 'nuvrel-solve --help'" },
-    RefusedCase { { "--jobs=2" }, "unknown option '--jobs=2'; try 'nuvrel-solve --help'" },
-    RefusedCase { { "-j", "0" }, "bad number of jobs '0" + kBadJobs },
-    RefusedCase { { "-j", "-2" }, "bad number of jobs '-2" + kBadJobs },
-    RefusedCase { { "-j", "" }, "bad number of jobs '" + kBadJobs },
-    RefusedCase { { "-j", "1025" }, "bad number of jobs '1025" + kBadJobs },
-    RefusedCase { { "-j", "99999999999999999999999" }, "bad number of jobs '99999999999999999999999" + kBadJobs },
-    RefusedCase { { "-j4x" }, "bad number of jobs '4x" + kBadJobs },
-    RefusedCase { { "-j", " 4" }, "bad number of jobs ' 4" + kBadJobs },
-    RefusedCase { { "-jfour" }, "bad number of jobs 'four" + kBadJobs }
-));
+    RefusedCase { "unknown option", { "--fast" }, "unknown option '--fast'; try 'nuvrel-solve --help'" },
+    RefusedCase { "jobs without a number", { "-j" }, "option '-j' needs a number of jobs; try 'nuvrel-solve --help'" },
+    RefusedCase { "jobs in long form", { "--jobs=2" }, "unknown option '--jobs=2'; try 'nuvrel-solve --help'" },
+    RefusedCase { "zero jobs", { "-j", "0" }, "bad number of jobs '0" + kBadJobs },
+    RefusedCase { "negative jobs", { "-j", "-2" }, "bad number of jobs '-2" + kBadJobs },
+    RefusedCase { "empty number", { "-j", "" }, "bad number of jobs '" + kBadJobs },
+    RefusedCase { "one above the limit", { "-j", "1025" }, "bad number of jobs '1025" + kBadJobs },
+    RefusedCase { "far too many digits", { "-j", "99999999999999999999999" }, "bad number of jobs '99999999999999999999999" + kBadJobs },
+    RefusedCase { "tail after the number", { "-j4x" }, "bad number of jobs '4x" + kBadJobs },
+    RefusedCase { "blank before the number", { "-j", " 4" }, "bad number of jobs ' 4" + kBadJobs },
+    RefusedCase { "word for a number", { "-jfour" }, "bad number of jobs 'four" + kBadJobs }
+),
+    [](const testing::TestParamInfo<RefusedCase>& test) { return CaseName(test.param.what); });
 
 // The range of -j that --help and the man page give is the one the program takes: its
 // largest value works and the next one is refused.
@@ -200,16 +202,33 @@
     }
 }
 
-TEST(CommandLine, EveryFormOfTheJobOptionIsTaken)
-{
-    // The last form gives the option twice, which is allowed and not an error.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
-             { "-j", "3" }, { "-j3" }, { "-j", "1024" }, { "-j", "1", "-j", "2" } }) {
-        const SolverRun run = RunSolver(args, kBoard + "\n");
-        EXPECT_EQ(run.out, kAnswer) << args[0];
-        EXPECT_EQ(run.status, 0) << args[0];
-    }
-}
+struct TakenCase {
+    const char* what; // becomes the test's name, as in RefusedCase
+    std::vector<std::string> args;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.args);
+}
+
+class JobOption : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(JobOption, IsTakenAndTheBoardAnswered)
+{
+    const SolverRun run = RunSolver(GetParam().args, kBoard + "\n");
+    EXPECT_EQ(run.out, kAnswer);
+    EXPECT_EQ(run.status, 0);
+}
+
+// The last form gives the option twice, which is allowed and not an error.
+INSTANTIATE_TEST_SUITE_P(Forms, JobOption, testing::Values(
+    TakenCase { "number apart", { "-j", "3" } },
+    TakenCase { "number attached", { "-j3" } },
+    TakenCase { "largest number", { "-j", "1024" } },
+    TakenCase { "given twice", { "-j", "1", "-j", "2" } }
+),
+    [](const testing::TestParamInfo<TakenCase>& test) { return CaseName(test.param.what); });
 
 // Lines of 82 bytes never line up with the reads, so many of them are split between two.
 TEST(CommandLine, BoardsSplitBetweenReadsAreAnswered)
@@ -248,6 +267,8 @@
     EXPECT_EQ(run.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, AnyJobs, testing::Values("1", "4"));
+// Named j1 and j4: a bare index would read like a number of jobs.
+INSTANTIATE_TEST_SUITE_P(Jobs, AnyJobs, testing::Values("1", "4"),
+    [](const testing::TestParamInfo<const char*>& test) { return std::string("j") + test.param; });
 
 } // namespace
